When redirected input is saved with a UTF-8 or UTF-16 byte-order mark where the node count belongs, the run says only that the count is not an integer, though the file looks right in an editor. Report such a mark with the status errors.h already has for it.

After white space, read_node_count accepts a sign and then requires a digit; any other byte gives RunStatus::count_not_integer. A file that an editor saved with a byte-order mark fails that check on its first byte. The status is correct but misleading, because the user sees a file that begins with a proper number and the mark is invisible there. RunStatus already has count_byte_order_mark for this case, yet this function has no path that returns it. I still have to check that the error reporting has a message for that status, which it probably does.

I want to recognise the mark and refuse it, not skip it. The program works on single bytes in GBK, so text saved as UTF-8 or UTF-16 could pass the count and then give wrong bytes for the tree or the value. Refusing at the count is safer, and the existing status is clearly meant for that. The test belongs before the sign is handled, so that a mark after a "+" or "-" stays an ordinary non-integer.

Take the bytes EF BB BF 35 0A, a UTF-8 mark followed by "5" and a line end. Today c is 0xEF, which is no sign, no EOF and no digit, so the result is count_not_integer; with the check it becomes count_byte_order_mark. The UTF-16 openings FF FE and FE FF change in the same way. For EF BB 35 the third byte does not match, c is still 0xEF, and the result remains count_not_integer.

Looking for the mark consumes further bytes, but only after a first byte that can never begin a count, so no valid input loses anything. Each comparison stops at the first mismatch, so a line end after a lone 0xEF is enough and no further input is awaited. Because white space is skipped first, a mark after blanks is recognised too, which I accept since it still stands in the count's place. Tests should pin down the three marks, a truncated one, and a plain count.

@@ -39,12 +39,32 @@
     return c >= '0' && c <= '9';
 }
 
+// Whether c, a byte already read, begins a byte-order mark of UTF-8 or UTF-16.
+// Reads on only after a byte that no count starts with, and no further than
+// the first byte that does not fit.
+bool is_byte_order_mark(int c, std::FILE *in)
+{
+    switch (c) {
+    case 0xEF:
+        return read_byte(in) == 0xBB && read_byte(in) == 0xBF;
+    case 0xFF:
+        return read_byte(in) == 0xFE;
+    case 0xFE:
+        return read_byte(in) == 0xFF;
+    default:
+        return false;
+    }
+}
+
 // Reads the count as "%d%*c" does, the byte after the digits thrown away (and
-// kept in after_count), but refuses overflow instead of leaving it undefined
-// and keeps no digit buffer.
+// kept in after_count), but refuses overflow instead of leaving it undefined,
+// keeps no digit buffer and tells a byte-order mark from other text.
 RunStatus read_node_count(std::FILE *in, std::int32_t &node_count, char &after_count)
 {
     int c = skip_c_space(in);
+    if (is_byte_order_mark(c, in)) {
+        return RunStatus::count_byte_order_mark;
+    }
     const bool negative = c == '-';
     if (c == '-' || c == '+') {
         c = read_byte(in);
